The banana page tests check edits thoroughly when they are made, but much less when they are replayed. The sort and other-stage tests end at the undo, and the drop test counts its two undo steps without running either. A redo that wrote wrong bytes or selected the wrong line there would go unnoticed.

Please have the tests cover undo and redo of Apply (including the two front check boxes), Up, Down, Sort, map drops, a replay from another stage and a replay with the bananas hidden. ROM bytes, list lines, selection and fields should be checked after each replay.

An edit of the banana list reaches several places at once: the ROM image, the list lines, the list selection, the banana marked on the map and the page's fields. Undo and redo have to bring all of these back together. The present tests look closely at the edit itself and then pick a few of these places by hand for the replay, so what is checked after an undo differs from test to test.

The sort test shows the gap most clearly. After the sort it checks that the first banana's Y is 24, calls `undo()`, compares the image with `original`, and ends. The test for an undo from another stage also ends once stage 0 and the banana page are back. The drop test expects `undoSteps()` to be 2 and then looks at the drag flag and the menu text, but it replays neither step.

That matters because redo is not simply undo run again. `ObjectSortRecord` keeps a list and a selection for each direction, and `ObjectUpDownRecord` makes the same exchange both ways but selects a different line after each. A mistake in the redo half, such as selecting the index from before the sort, leaves every undo check green.

I could add a `redo()` and two or three expectations to each test. That would repeat the same block many times, and each copy would again choose its own subset of things to look at. A snapshot is better: `PageState` holds the image, the lines, both selections, the combo selection, the two front flags and the number, X and Y texts. `state()` fills it from the live page, and `expectState` compares member by member, so that a failure names the value that differs.

On top of that, `expectUndoRedo` takes the state before an edit and the state after it. It undoes and expects the first, then redoes and expects the second. It does this twice, because a record that gave its stored values away during one replay would only fail on the next one. It ends in the edited state with the step still undoable, so a test can go on with its own expectations as if the helper had not run.

Each replay in the helper starts from the sprites page and must end on inspector tab 1. The Up test already makes this demand of its undo, and every record goes through `bringStageBack` in both directions, so the redo should satisfy it as well. The helper also checks `undoSteps()` after each move, which catches a replay that fails to move its record from one stack to the other.

The snapshot has to be taken after a line has been chosen and before anything is typed. A replay of Apply, Up or Down always selects the banana it changed and shows its stored values, so a state with no selection, or with a half-typed X, would not be what undo produces. For this reason `before` follows `chooseLine` directly in the Apply and Up tests. In the drop test the first snapshot is taken between the two drops, when banana 0 is already selected and its fields are filled.

Down gets a test of its own. With banana 1 chosen, Down exchanges slots 1 and 2, so line 1 becomes `#1: 20: ?`, line 2 becomes `#2: 05: 四角`, and the selection goes to 2. Undo must select 1 again, because `ObjectDownRecord` names the upper index as the one moved after an undo and the lower index after a redo. This is the mirror image of Up, so the Up test cannot stand in for it.

Sort needs a case with a banana chosen, because the existing case sorts with none and cannot show whether the selection follows. Take stage 4 with its bananas (8, 16), (8, 8) and (0, 24), and choose line 0. The sort puts the chosen banana last, so the selected line, the map selection and the number field must all become 2 while Y stays 16. Undo must return them to 0 and redo to 2. Under the present lines, a redo that left the selection at 0 passes; under the new ones, the comparisons of the selected line, the map selection and the number field all fail. The existing case also gains a redo that compares the whole image with the sorted one.

The two front boxes are also worth pinning through a replay. Banana 1 starts with the first box checked and the second clear, so exchanging them changes both flags in a single Apply. I do not spell out which bits hold the flags; the test requires the slot to differ from its first bytes while its top byte stays 5. It then loads stage 3 and stage 0 again, so that the boxes are filled from the ROM and not from the list in memory.

For the replay from another stage, Y goes to 200 on stage 0 and the editor then moves to stage 3. Today the test ends after the undo. With the new lines it checks the full earlier state, moves to stage 3 and the cameras page again, and redoes. Stage 0 must come back with Y at 200 and the same image as after Apply. That Y value also shows that the redo loads the stage first and only then stores the banana, since the load would otherwise overwrite it.

Hidden bananas are the one case where the replayed state rightly differs from the state at the edit. `endReplay` marks the object on the map only while the layer is shown, so after hiding with the `b` key the map selection must stay at -1. The bytes, the selected line and the fields must still follow. I therefore set `mapSelection` to -1 in both snapshots instead of reading the page just after hiding, since hiding may also touch the list's own selection, which is not the point here.

The drop test ends up walking the whole history. After the helper has replayed the second drop, two undos must give back `original`, the first redo must give the state between the drops, and the second redo the final one. With the values there, banana 0 goes from (8, 48) back through (16, 40) to its first place and forward again, which leaves two steps and the same menu text for the expectations that follow.

Comparing the whole image each time covers 4 MiB per check, but the tests already do this against `original`, and it is what catches a replay that writes outside its own slot. All of the existing expectations stay, and the editor itself needs no change. The set preview text is left out of the snapshot, because it depends on the set data rather than on the edit records.

@@ -79,6 +79,69 @@
     bool checked(int id) { return IsDlgButtonChecked(page(), id) == BST_CHECKED; }
     std::wstring lineOf(int index) { return line(page(), IDC_BANANA_LIST, index); }
 
+    // What an edit changes, read all at once: the ROM bytes, the list with its selection, the
+    // banana marked on the map and the page's fields.
+    struct PageState {
+        std::vector<std::uint8_t> rom;
+        std::vector<std::wstring> lines;
+        int selectedLine = -1;
+        int mapSelection = -1;
+        int comboSelection = -1;
+        bool front1 = false;
+        bool front2 = false;
+        std::wstring number;
+        std::wstring x;
+        std::wstring y;
+    };
+    PageState state() {
+        PageState now;
+        now.rom = image();
+        for (int i = 0; i < lineCount(page(), IDC_BANANA_LIST); ++i)
+            now.lines.push_back(lineOf(i));
+        now.selectedLine = selectedLine(page(), IDC_BANANA_LIST);
+        now.mapSelection = bananas().selectedIndex;
+        now.comboSelection = comboSelection();
+        now.front1 = checked(IDC_BANANA_FRONT1);
+        now.front2 = checked(IDC_BANANA_FRONT2);
+        now.number = text(page(), IDC_BANANA_NUMBER);
+        now.x = text(page(), IDC_BANANA_X);
+        now.y = text(page(), IDC_BANANA_Y);
+        return now;
+    }
+    void expectState(const PageState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PageState now = state();
+        EXPECT_EQ(now.rom, expected.rom);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.selectedLine, expected.selectedLine);
+        EXPECT_EQ(now.mapSelection, expected.mapSelection);
+        EXPECT_EQ(now.comboSelection, expected.comboSelection);
+        EXPECT_EQ(now.front1, expected.front1);
+        EXPECT_EQ(now.front2, expected.front2);
+        EXPECT_EQ(now.number, expected.number);
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+    }
+    // Replays the newest step back to `before` and forward to `after`, each time from the sprites
+    // page. The second round shows that a replay leaves the record's values whole. The test goes
+    // on in the state `after`.
+    void expectUndoRedo(const PageState& before, const PageState& after) {
+        const std::size_t steps = undoSteps();
+        for (int round = 0; round < 2; ++round) {
+            view().showInspectorPage(PageKind::Sprites);
+            undo();
+            expectState(before, round == 0 ? "first undo" : "second undo");
+            EXPECT_EQ(inspectorPage(), 1);
+            EXPECT_EQ(undoSteps(), steps - 1);
+
+            view().showInspectorPage(PageKind::Sprites);
+            redo();
+            expectState(after, round == 0 ? "first redo" : "second redo");
+            EXPECT_EQ(inspectorPage(), 1);
+            EXPECT_EQ(undoSteps(), steps);
+        }
+    }
+
     std::vector<std::uint16_t> starts;
     std::vector<std::uint8_t> original;
 };
@@ -174,6 +237,7 @@
 TEST_F(BananaPageTest, ApplyWritesTheMaskedFieldsAndUndoRedoRestoreTheBytes) {
     openStages();
     chooseLine(page(), IDC_BANANA_LIST, 0);
+    const PageState before = state();
     // 16383 and 1023 are past what the fields hold, so Apply stores 16376 and 1016. That is 2047
     // steps of 8 in X's 11 bits and 127 in Y's 7 bits.
     type(page(), IDC_BANANA_X, L"16383");
@@ -186,6 +250,7 @@
     EXPECT_EQ(selectedLine(page(), IDC_BANANA_LIST), 0);
     // Set 5 in the top byte, X step 2047 in bits 4 to 14, and Y step 127 in bits 15 to 21.
     EXPECT_EQ(slot(0), wordBytes(0x05000000u | (2047u | 127u << 11) << 4));
+    expectUndoRedo(before, state());
     EXPECT_EQ(undoText(), L"元に戻す - バナナの変更(&U)\tCtrl+Z");
 
     undo();
@@ -216,6 +281,28 @@
     EXPECT_EQ(image(), original);
 }
 
+TEST_F(BananaPageTest, ApplyStoresTheFrontBoxesAndUndoRedoReplayThem) {
+    openStages();
+    // Banana 1 starts with the first box checked and the second clear; Apply stores the reverse.
+    chooseLine(page(), IDC_BANANA_LIST, 1);
+    const PageState before = state();
+    CheckDlgButton(page(), IDC_BANANA_FRONT1, BST_UNCHECKED);
+    CheckDlgButton(page(), IDC_BANANA_FRONT2, BST_CHECKED);
+    press(page(), IDC_BANANA_APPLY);
+    EXPECT_FALSE(checked(IDC_BANANA_FRONT1));
+    EXPECT_TRUE(checked(IDC_BANANA_FRONT2));
+    EXPECT_NE(slot(1), originalSlot(1));
+    EXPECT_EQ(slot(1)[3], 0x05) << "the set number stays";
+    expectUndoRedo(before, state());
+
+    // Loading the stage again fills the boxes from the ROM bytes.
+    loadStage(3);
+    loadStage(0);
+    chooseLine(page(), IDC_BANANA_LIST, 1);
+    EXPECT_FALSE(checked(IDC_BANANA_FRONT1));
+    EXPECT_TRUE(checked(IDC_BANANA_FRONT2));
+}
+
 TEST_F(BananaPageTest, SetBeyondTheCombosItemsIsKeptWhenOnlyThePositionChanges) {
     openStages();
     chooseLine(page(), IDC_BANANA_LIST, 2);
@@ -231,6 +318,7 @@
 TEST_F(BananaPageTest, UpOnBanana3ThenUndoRestoresBothEntries) {
     openStages();
     chooseLine(page(), IDC_BANANA_LIST, 3);
+    const PageState before = state();
     // Up swaps slots 2 and 3, and the selection moves with the banana.
     press(page(), IDC_BANANA_UP);
     EXPECT_EQ(slot(2), originalSlot(3));
@@ -240,6 +328,8 @@
     EXPECT_EQ(text(page(), IDC_BANANA_NUMBER), L"2");
     EXPECT_EQ(bananas().selectedIndex, 2);
 
+    expectUndoRedo(before, state());
+
     // Another page is shown first, so the undo has to bring back the banana page, tab 1.
     view().showInspectorPage(PageKind::Sprites);
     undo();
@@ -248,6 +338,20 @@
     EXPECT_EQ(text(page(), IDC_BANANA_X), L"1000");
     EXPECT_EQ(inspectorPage(), 1);
     EXPECT_EQ(bananas().selectedIndex, 3);
+}
+
+TEST_F(BananaPageTest, DownOnBanana1SwapsTheSlotsAndUndoRedoMoveTheSelection) {
+    openStages();
+    chooseLine(page(), IDC_BANANA_LIST, 1);
+    const PageState before = state();
+    press(page(), IDC_BANANA_DOWN);
+    EXPECT_EQ(slot(1), originalSlot(2));
+    EXPECT_EQ(slot(2), originalSlot(1));
+    EXPECT_EQ(lineOf(1), L"#1: 20: ?");
+    EXPECT_EQ(lineOf(2), L"#2: 05: 四角");
+    EXPECT_EQ(text(page(), IDC_BANANA_NUMBER), L"2");
+    EXPECT_EQ(bananas().selectedIndex, 2);
+    expectUndoRedo(before, state());
 }
 
 TEST_F(BananaPageTest, UpAtTheTopAndDownAtTheBottomDoNothing) {
@@ -277,16 +381,37 @@
     EXPECT_EQ(lineOf(2), L"#2: 01: ?");
     EXPECT_EQ(undoText(), L"元に戻す - バナナのソート(&U)\tCtrl+Z");
     EXPECT_EQ(bananas().editor().itemAt(0)->y, 24);
+    const std::vector<std::uint8_t> sorted = image();
     undo();
     EXPECT_EQ(image(), original);
+    EXPECT_EQ(lineOf(0), L"#0: 01: ?");
+    redo();
+    EXPECT_EQ(image(), sorted);
+    EXPECT_EQ(lineOf(0), L"#0: 03: ?");
+}
+
+TEST_F(BananaPageTest, SortKeepsTheChosenBananaSelectedThroughUndoAndRedo) {
+    openStages({kStage0, {}, {}, {}, {{8, 16, false, false, 1}, {8, 8, false, false, 2}, {0, 24, false, false, 3}}});
+    loadStage(4);
+    // The banana at (8, 16) is first in the list and last in the sorted order.
+    chooseLine(page(), IDC_BANANA_LIST, 0);
+    const PageState before = state();
+    press(page(), IDC_BANANA_SORT);
+    EXPECT_EQ(selectedLine(page(), IDC_BANANA_LIST), 2);
+    EXPECT_EQ(bananas().selectedIndex, 2);
+    EXPECT_EQ(text(page(), IDC_BANANA_NUMBER), L"2");
+    EXPECT_EQ(text(page(), IDC_BANANA_Y), L"16");
+    expectUndoRedo(before, state());
 }
 
 TEST_F(BananaPageTest, UndoOnAnotherStageLoadsItFirstAndShowsTheBananaPage) {
     // Stage 3 holds one banana with set 9, so the first line tells which stage the page shows.
     openStages({kStage0, {}, {}, {{40, 48, false, false, 9}}});
     chooseLine(page(), IDC_BANANA_LIST, 0);
+    const PageState before = state();
     type(page(), IDC_BANANA_Y, L"200");
     press(page(), IDC_BANANA_APPLY);
+    const PageState after = state();
     // Moving to stage 3 and the camera page makes the undo reload stage 0 and show the banana page
     // again.
     loadStage(3);
@@ -301,6 +426,33 @@
     EXPECT_EQ(lineCount(page(), IDC_BANANA_LIST), 4);
     EXPECT_EQ(inspectorPage(), 1);
     EXPECT_TRUE(IsWindowVisible(page()));
+    expectState(before, "undo from stage 3");
+
+    // Redo has to load stage 0 in the same way.
+    loadStage(3);
+    view().showInspectorPage(PageKind::Cameras);
+    ASSERT_EQ(lineOf(0), L"#0: 09: ?");
+    redo();
+    EXPECT_EQ(view().stageNumber, 0);
+    EXPECT_EQ(view().mapType, 0);
+    EXPECT_EQ(text(page(), IDC_BANANA_Y), L"200");
+    EXPECT_EQ(inspectorPage(), 1);
+    expectState(after, "redo from stage 3");
+}
+
+TEST_F(BananaPageTest, UndoRedoWithTheBananasHiddenMarksNothingOnTheMap) {
+    openStages();
+    chooseLine(page(), IDC_BANANA_LIST, 0);
+    PageState before = state();
+    type(page(), IDC_BANANA_X, L"80");
+    press(page(), IDC_BANANA_APPLY);
+    PageState after = state();
+    SendMessageW(view().hwnd, WM_CHAR, 'b', 0);
+    ASSERT_FALSE(bananas().shown());
+    // The bytes, the list and the fields follow the replays; the map selection stays clear.
+    before.mapSelection = -1;
+    after.mapSelection = -1;
+    expectUndoRedo(before, after);
 }
 
 TEST_F(BananaPageTest, UndoCentresOnABananaOutsideTheViewAndDoubleClickCentresToo) {
@@ -348,6 +500,7 @@
     EXPECT_EQ(bananas().editor().itemAt(0)->x, 16);
     EXPECT_EQ(bananas().editor().itemAt(0)->y, 40);
     EXPECT_EQ(text(page(), IDC_BANANA_Y), L"40");
+    const PageState firstDrop = state();
     // The second grab at (20, 44) is again 4 pixels into the banana, which now lies at (16, 40).
     dragOnMap(20, 44, 15, 55);
     EXPECT_EQ(bananas().editor().itemAt(0)->x, 8);
@@ -356,6 +509,17 @@
     EXPECT_EQ(slot(0), wordBytes((1u | 6u << 11) << 4));
     // Each drop is one undo step.
     EXPECT_EQ(undoSteps(), 2u);
+    const PageState secondDrop = state();
+    expectUndoRedo(firstDrop, secondDrop);
+    // Both drops taken back, then made again one by one.
+    undo();
+    undo();
+    EXPECT_EQ(image(), original);
+    EXPECT_EQ(undoSteps(), 0u);
+    redo();
+    expectState(firstDrop, "redo of the first drop");
+    redo();
+    expectState(secondDrop, "redo of the second drop");
     EXPECT_FALSE(bananas().dragging());
     EXPECT_EQ(undoText(), L"元に戻す - バナナの変更(&U)\tCtrl+Z");
 }
